With a password set, adding to an archive fails in cases that work without one. A directory record is refused with -1, although it has no content to read. A file that another program saves by renaming a new version over it, or removes, while it is being added also fails, because its two reads reach different files or the second finds none.

A password should not cause these failures. Directory records should be stored, and such a file should be stored as it was when first opened. A file overwritten in place between the reads must still fail with -105, and result codes for unreadable files stay the same.

WriteFileEntry treats a password as a reason to read the content twice. The encryption header needs the content's CRC-32 before any data is written, so ContentCrc reads the file first and CopyContent reads it again into the entry. Without a password only the second read happens. Any failure that belongs to the first read, or to the gap between the two, is therefore one that only password users meet.

The first such failure is the directory record. The present code calls ContentCrc whenever encrypted is true and looks at request.isDirectory only afterwards, when it opens the content. ContentCrc opens request.path with Mode::ReadExisting, which accepts only an existing regular file, so a directory always fails there. The function then returns NotOpened with ZIP_ERRNO, before OpenEntry is reached.

With a directory photos and a password set, the present lines give {NotOpened, -1, false} and write no record. Without the password, the same request skips the content, opens the entry with size 0, and closes it. QuilvarDLL_AddFiles with recursion 2 promises a record for each directory and says nothing about passwords, so I read this as an oversight rather than a rule.

The second failure comes from opening the file twice by name. ContentCrc opens its own File, and that File closes when the function returns. WriteFileEntry then opens request.path again for the copy. The CRC pass sleeps kBlockPauseMilliseconds, which is 10, after each block, so on a large file there is plenty of time for the name to come to mean something else before the second open.

Suppose report.txt holds "version 1" and a program saves it by renaming a file with "version 2" over it during the CRC pass. Under the present lines crc is that of "version 1", while the copy reads "version 2". The comparison of writtenCrc with crc then fails, and the pass ends with UNZ_CRCERROR, which is -105, and cutShort. Both versions are complete files, and either would have made a good entry. If the file is removed instead, the second open fails and the result is Unreadable.

The remedy is to open the content once and let both passes read through that one handle. ContentCrc takes the open File, reads it to the end and moves it back to position 0 with Seek. A POSIX rename or removal changes only the name, so the copy reads the same "version 1" that the CRC pass read, and the two CRCs agree. On Windows, ReadExisting keeps other writers out while the handle is open, so the gap in which a writer could slip in between the passes closes as well.

I consider retrying instead: on a mismatch, discard the entry, compute the CRC again and copy once more. That costs two more paced reads, repeats the progress callbacks for the same file, and can still lose to a file that is saved often. Simply guarding the CRC pass with !request.isDirectory would mend directories but leave the second failure in place. One handle deals with the cause.

The CRC comparison in CopyContent has to stay. An open handle does not freeze the content on POSIX: a program that writes into the same file between the passes changes what the second read returns. The encryption header would then carry a wrong check, so such a file must still be cut short with UNZ_CRCERROR. Only the comment needs to be more exact, since a changed file now means one written to in place.

The result codes need care, because the place where the open fails moves. Today a file that cannot be opened gives NotOpened with ZIP_ERRNO when a password is set, and Unreadable with ZIP_OK when none is. QuilvarDLL_AddFile documents -1 for an unreadable file with a password, so the distinction is visible to callers. The new helper OpenContent keeps it by choosing the outcome from content.encrypted. A failed read still gives ZIP_ERRNO, and a missing block buffer still gives Z_BUF_ERROR.

The file, its size, the password flag and the CRC now come from one step and are used together in the next. I put them in a small struct, EntryContent, rather than pass four separate arguments to CopyContent. Its defaults also describe a directory record exactly: size 0 and crc 0, which is the CRC-32 of no content. OpenEntry can therefore use content.crc and content.size for both kinds of request without asking again which one it has.

The order of the steps matters in one more place. The size decides whether the entry gets zip64 headers, and today it is taken after the CRC pass and before OpenEntry. I keep it there, so a file that grows during the first read is still judged by its later size. ContentCrc has already returned the handle to the start by then, so Size is called with the file in the same position as straight after an open.

Some edges remain. If Seek fails, the CRC pass reports ZIP_ERRNO and no entry is opened, which is right, since the copy would otherwise start at the end of the file. An unusual regular file that can be reopened but not rewound would now fail; I accept that. The POSIX mode is still looked up by path, so after a rename it is the new file's, and after a removal PosixMode gives 0. Neither harms the content.

For directories, the new lines skip OpenContent entirely, call OpenEntry with crc 0 and no zip64, and close the entry without copying anything. For photos, that is an Empty outcome with ZIP_OK when minizip succeeds, as without a password. The tree adder probably needs nothing more, because it already receives that outcome when no password is set. I still want to check that its count of added files does not include directory records.

Tests should pin down four things with a password set. QuilvarDLL_AddFiles with recursion 2 stores the directory records. A file of several blocks, replaced by rename from another thread during the CRC pass on POSIX, is stored with its first content and extracts correctly. The same file overwritten in place with different bytes of the same length still gives -105 from QuilvarDLL_Archive_Compress. An unreadable file still gives -1 from QuilvarDLL_AddFile with a password and 0 without one.

@@ -21,20 +21,18 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kBlockSize]());
 }
 
-// The CRC pass: the CRC-32 of a file's content, read in paced blocks. ZIP_ERRNO when the
-// file cannot be opened or a read fails: a CRC of part of the file would make the
-// encryption header's check wrong and the entry unreadable. Z_BUF_ERROR without memory
-// for the block.
-int ContentCrc(const std::string &path, uLong &crc) {
-    platform::File file;
-    if (!file.Open(path, platform::File::Mode::ReadExisting)) return ZIP_ERRNO;
+// The CRC pass: the CRC-32 of a newly opened file's content, read in paced blocks; the
+// file is back at its start afterwards, for the content copy. ZIP_ERRNO when a read fails
+// (a CRC of part of the file would make the encryption header's check wrong and the entry
+// unreadable) or the file cannot go back. Z_BUF_ERROR without memory for the block.
+int ContentCrc(platform::File &file, uLong &crc) {
     const auto block = NewBlock();
     if (!block) return Z_BUF_ERROR;
     crc = crc32(0L, Z_NULL, 0);
     for (;;) {
         const int64_t count = file.Read(block.get(), kBlockSize);
         if (count < 0) return ZIP_ERRNO;
-        if (count == 0) return ZIP_OK;
+        if (count == 0) return file.Seek(0) ? ZIP_OK : ZIP_ERRNO;
         crc = crc32(crc, block.get(), static_cast<uInt>(count));
         platform::Sleep(kBlockPauseMilliseconds);
     }
@@ -113,6 +111,39 @@
 
 namespace {
 
+// The content of an entry, and what is known of it before the entry is opened. As it is
+// made, it is that of a directory record: none.
+struct EntryContent {
+    platform::File file;     // open from the CRC pass to the end of the copy
+    int64_t size = 0;        // negative when it could not be told
+    bool encrypted = false;  // a password is set, so the CRC pass has read the file
+    uLong crc = 0;           // the CRC pass's CRC-32; 0 without that pass
+};
+
+// Opens a file's content and, with a password, runs the CRC pass over it. The file is
+// opened once for both passes: when another one is renamed over it meanwhile, or it is
+// removed, the copy still reads what the CRC pass read. False when the file gets no entry;
+// `refused` is the outcome then.
+bool OpenContent(const std::string &path, EntryContent &content, FileEntryOutcome &refused) {
+    content.encrypted = State().passwordSet != 0;
+    if (!content.file.Open(path, platform::File::Mode::ReadExisting)) {
+        // With a password it is the CRC pass that fails, and callers get its code.
+        if (content.encrypted)
+            refused = {EntryEnd::NotOpened, ZIP_ERRNO, false};
+        else
+            refused = {EntryEnd::Unreadable, ZIP_OK, false};
+        return false;
+    }
+    if (content.encrypted) {
+        if (const int pass = ContentCrc(content.file, content.crc); pass != ZIP_OK) {
+            refused = {EntryEnd::NotOpened, pass, false};
+            return false;
+        }
+    }
+    content.size = content.file.Size();
+    return true;
+}
+
 // What the content copy saw.
 struct ContentPass {
     int failure = ZIP_OK;      // the first failure: of a read, of minizip's write, or of closing
@@ -126,9 +157,9 @@
 // The content copy: the file's content, read to its end whatever its size said (a file
 // whose size reads 0 may have content), into the open entry, with the callbacks and
 // pauses. With a password the encryption header holds the CRC pass's CRC-32, so what is
-// written must have that CRC too: a file that changed between the passes is cut short.
-ContentPass CopyContent(const FileEntryRequest &request, platform::File &content, int64_t size, bool encrypted,
-                        uLong crc) {
+// written must have that CRC too: a file written to in place since that pass read it is
+// cut short.
+ContentPass CopyContent(const FileEntryRequest &request, EntryContent &content) {
     ContentPass pass;
     auto block = NewBlock();
     if (block == nullptr) {
@@ -140,7 +171,7 @@
     uLong writtenCrc = crc32(0L, Z_NULL, 0);
     int64_t done = 0;
     for (;;) {
-        const int64_t count = content.Read(block.get(), kBlockSize);
+        const int64_t count = content.file.Read(block.get(), kBlockSize);
         if (count < 0) {
             pass.failure = ZIP_ERRNO;  // a cut entry is not the file
             pass.cutShort = true;
@@ -155,7 +186,7 @@
             pass.writeFailed = true;
         }
         done += count;
-        const int32_t answer = ReportCompression(request.path, Percent(done, size), request.user);
+        const int32_t answer = ReportCompression(request.path, Percent(done, content.size), request.user);
         if (archiveGone()) {
             pass.archiveGone = true;
             return pass;
@@ -175,7 +206,7 @@
         pass.archiveGone = true;
         return pass;
     }
-    if (encrypted && pass.failure == ZIP_OK && !pass.stopped && writtenCrc != crc) {
+    if (content.encrypted && pass.failure == ZIP_OK && !pass.stopped && writtenCrc != content.crc) {
         pass.failure = UNZ_CRCERROR;
         pass.cutShort = true;
     }
@@ -215,33 +246,28 @@
 }  // namespace
 
 FileEntryOutcome WriteFileEntry(const FileEntryRequest &request) {
-    uLong crc = 0;
-    const bool encrypted = State().passwordSet != 0;
-    if (encrypted) {
-        if (const int pass = ContentCrc(request.path, crc); pass != ZIP_OK) return {EntryEnd::NotOpened, pass, false};
-    }
     // Opened before the entry, so that a file whose content cannot be read gets no entry
-    // rather than an empty one that looks like the file.
-    platform::File content;
-    if (!request.isDirectory && !content.Open(request.path, platform::File::Mode::ReadExisting))
-        return {EntryEnd::Unreadable, ZIP_OK, false};
-    // The size decides the entry's headers, so it is taken before the entry is opened.
-    const int64_t size = request.isDirectory ? 0 : content.Size();
-    if (const int opened = OpenEntry(request.archive, request.storedName, request.fields, crc,
-                                     size > 0 && NeedsZip64(static_cast<uint64_t>(size)),
+    // rather than an empty one that looks like the file. The size and the CRC-32 decide the
+    // entry's headers, so they are taken before it too. A directory record has no content
+    // to open or to read, with a password or without.
+    EntryContent content;
+    FileEntryOutcome refused;
+    if (!request.isDirectory && !OpenContent(request.path, content, refused)) return refused;
+    if (const int opened = OpenEntry(request.archive, request.storedName, request.fields, content.crc,
+                                     content.size > 0 && NeedsZip64(static_cast<uint64_t>(content.size)),
                                      platform::PosixMode(request.path));
         opened != ZIP_OK)
         return {EntryEnd::NotOpened, opened, true};
 
     ContentPass pass;
-    if (size < 0) {
+    if (content.size < 0) {
         pass.failure = ZIP_ERRNO;
         pass.cutShort = true;
     } else if (!request.isDirectory) {
-        pass = CopyContent(request, content, size, encrypted, crc);
+        pass = CopyContent(request, content);
         if (pass.archiveGone) return {EntryEnd::ArchiveGone, pass.failure, pass.writeFailed};
     }
-    content.Close();
+    content.file.Close();
     const bool closed = CloseOrDiscard(request.archive, pass);
     return Classify(pass, pass.writeFailed || !closed);
 }
